The conditional-order flow tests cannot wait for the same kind of answer twice: a second wait succeeds at once on the earlier call. As a result, no test reads the group list again after a stop, and the stop is confirmed on the client only through the status list. The checks of the server's orders and holidays also sit at the end of the submit-and-stop test, so an early failure there hides them. Let a test wait for a repeated answer, cover a stopped group read afresh from the group list, and check orders and holidays independently. Keep every existing check.

The weakness starts in `Called`. It pumps messages until any entry of `client.calls` begins with the prefix, and it always searches from the first entry. The present comment admits the consequence: calls are not cleared, so a second wait for the same prefix succeeds at once on the earlier call. Each kind of answer can therefore be awaited only once per test.

Take a test that reads the group list, stops the group and requests the list again. At the second wait, `client.calls` holds something like `groupList:20261215` followed by a `stop:` entry. Under the present lines `Called("groupList")` finds the first entry and returns true before the second answer has been handled. The checks that follow then look at old data, or at no data if the client's lists were emptied first.

That limit shapes what the long test can check. After the stop it requests the status list but not the group list, and the stored record's state byte at `125 + 8` goes from 10 to 30 through that answer. Nothing checks that the group list, read again after a stop, reports the group as stopped. A window that empties its lists and reloads them relies on exactly that answer, so the gap is worth closing.

The second problem is structure. The orders and the holidays are requested at the end of the same test, after the submission, the paged list, the stop and the status list, with many `ASSERT_` checks in between. If one of those fails, the test ends and says nothing about orders or holidays. Yet the orders belong to group 93000001, not to the submitted group 93003099, and the holidays belong to no group at all.

For the wait, I keep a position in the recorded calls and search only from there. The member `nextCall` starts at 0, and after a match it points one past the matched entry. In the example above the first wait matches index 0 and leaves `nextCall` at 1, and the wait for the stop leaves it at 2. The second wait for `groupList` then finds nothing until the new answer is recorded at index 2.

The simpler alternative is to clear `client.calls` on each match. I reject it because `calls` is a public record that tests compare as a whole, and a wait that destroys it would make such comparisons depend on which waits came before. With a position the record stays complete. Counting matches per prefix would work too, but it needs a map or an extra argument at each call for no gain here.

One detail needs care. `PumpUntilOrCap` takes a condition, and that condition may well be evaluated again after it has first held. If the condition itself moved `nextCall`, a second evaluation would start past the match and fail. So the condition only searches, and `nextCall` moves after the wait has succeeded. A failed wait leaves the position where it was.

The position has a cost: a match also passes over every entry before it. A test that sends two requests and awaits the answers in the opposite order would miss one. The waits in these tests follow their requests one at a time, so nothing here is affected, and the new comment says that calls are passed over.

The new cases need the same steps as the long test, so I move the submission, the group list read and the stop into the fixture as `SubmitGroup`, `ReadGroupList` and `StopSubmittedGroup`. They return void and use `ASSERT_` inside, which ends the helper but not the calling test. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`. The request's text still reaches the failure output, because the helpers stream `text` as the long test does now.

`SubmitGroup` keeps its `SPolicyGroup` local, so the group is gone once the answer has come, whereas today it lives to the end of the test. I expect no effect, since the client keeps its submissions by request id and group id. The stop helper waits for the answer before it reads the peer's state, and it keeps the check that this state is 30.

`SubmitReadBackAndStopAGroup` keeps its name and its flow up to the cancelled policies. I sharpen it in one place: it reads the peer's state of group 93000001 before the stop and expects the same value afterwards. I compare the two readings instead of naming a number, because the check is about the stop reaching one group only, whatever state the other group starts in.

The new `StoppedGroupReadAfresh` submits the group, reads the list with a page size of 100 and sees state 10, then stops the group. It calls `ForgetServerData`, which drops the held data, and checks that the group list is empty. After the second read it expects two groups, state 30 for 93003099 and still three policies, since a stop without removal should leave them in the book. Emptying first matters: the 30 can then come only from the second answer, and a wait that returned too early would fail on the empty list.

The orders and holidays move into `ServerOrdersAndHolidays`, which submits nothing. It reads the orders from the start twice and expects two for group 93000001 each time. A client that held repeated orders as new ones would show four on the second pass. The second pass also depends on the new wait, since both answers are recorded as `orders`. I declare the vector inside the loop, so the count says nothing about whether the getter replaces or appends to its argument.

What the tests should pin down is therefore the second group list answer, the untouched neighbouring group and the repeated order read. Two expectations rest on the peer and still have to be confirmed by running the tests: that its group list carries the same state as its status list, and that it lists a stopped group's policies. Both are probable, because the status list already gives 30 for the group and three statuses after the stop. The file comment also needs to mention the fresh group list, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -1,6 +1,7 @@
 // The conditional-order client against the trading-server peer's conditional-order book over a
-// logged-in channel: a buy group submitted, read back page by page, stopped and seen stopped;
-// the server's orders and holidays; the book's scripted misbehaviour reaching the window.
+// logged-in channel: a buy group submitted, read back page by page, stopped and seen stopped in
+// the status list and in a group list read afresh; the server's orders and holidays; the book's
+// scripted misbehaviour reaching the window.
 #include "Business/Pentrix/ConditionalOrder/Engine/CRichesOrderManagerEx.h"
 
 #include "Business/Pentrix/ConditionalOrder/Engine/PolicyServerTestKit.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using policy_server_test::LoggingOrderManager;
 
@@ -68,15 +70,43 @@
     }
     void TearDown() override { client.ResetData(); }
 
-    // Pumps messages until a recorded call begins with the prefix; rfind from position 0 matches
-    // nowhere but at the start, so "history" would match "history:20261214". Calls are not cleared
-    // here: a second wait for the same prefix would succeed at once on the earlier call.
+    // Pumps messages until a call recorded after the last one waited for begins with the prefix;
+    // rfind from position 0 matches nowhere but at the start, so "history" would match
+    // "history:20261214". Earlier calls are passed over but not cleared, so a test can still
+    // compare the whole list.
     [[nodiscard]] bool Called(const std::string& prefix)
     {
-        return PumpUntilOrCap([&] {
-            return std::any_of(client.calls.begin(), client.calls.end(),
-                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-        });
+        const auto match = [&] {
+            return std::find_if(client.calls.begin() + nextCall, client.calls.end(),
+                                [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        };
+        // The condition may be evaluated again once it holds, so the position moves after the wait.
+        if (!PumpUntilOrCap([&] { return match() != client.calls.end(); }))
+            return false;
+        nextCall = match() - client.calls.begin() + 1;
+        return true;
+    }
+
+    // The steps the tests share. They assert inside, so call them in ASSERT_NO_FATAL_FAILURE.
+    // The submitted group has three orders and the id 93003099.
+    void SubmitGroup()
+    {
+        SPolicyGroup group = policy_server_test::SubmittableBuyGroup(3, "A100200300");
+        ASSERT_TRUE(client.AddPolicyGroup(group, text)) << text;
+        ASSERT_TRUE(Called("addGroup"));
+    }
+    void ReadGroupList(DWORD pageSize)
+    {
+        ASSERT_TRUE(client.RequestPolicyGroupList(kTue, 0, pageSize, 0, text)) << text;
+        ASSERT_TRUE(Called("groupList"));
+    }
+    void StopSubmittedGroup()
+    {
+        ASSERT_TRUE(client.StopPolicyGroup(kTue, 93003099, text, false)) << text;
+        // The answer is awaited before the peer's state is read, otherwise the check could run
+        // ahead of the stop.
+        ASSERT_TRUE(Called("stop"));
+        EXPECT_EQ(rig.peer.PolicyGroupState(kyvern_test::kAccount, 93003099), 30);
     }
 
     AccountFolderScope folders;
@@ -90,20 +120,17 @@
     CWidgetWnd window;
     LoggingOrderManager client;
     std::string text;
+    std::ptrdiff_t nextCall = 0;  // where in the client's calls the next wait begins to look
 };
 
 TEST_F(ConditionalOrderFlow, SubmitReadBackAndStopAGroup)
 {
-    SPolicyGroup group = policy_server_test::SubmittableBuyGroup(3, "A100200300");
-    ASSERT_TRUE(client.AddPolicyGroup(group, text)) << text;
-    ASSERT_TRUE(Called("addGroup"));
+    ASSERT_NO_FATAL_FAILURE(SubmitGroup());
     EXPECT_EQ(rig.peer.PolicyGroupCount(kyvern_test::kAccount), 3u) << "the fixture's two groups and the new one";
 
-    // One group a page: the list comes in two pages.
-    ASSERT_TRUE(client.RequestPolicyGroupList(kTue, 0, 1, 0, text)) << text;
-    // Both groups are read after this single wait, so the call has to stand for the whole list and
-    // not for its first page.
-    ASSERT_TRUE(Called("groupList"));
+    // One group a page: the list comes in two pages. Both groups are read after a single wait, so
+    // the call has to stand for the whole list and not for its first page.
+    ASSERT_NO_FATAL_FAILURE(ReadGroupList(1));
     std::vector<const STavroPolicyItem*> policies;
     ASSERT_TRUE(client.GetServerPolicyItems(93003099, policies));
     ASSERT_EQ(policies.size(), 3u);
@@ -116,11 +143,9 @@
     ASSERT_TRUE(client.GetPolicyGroupListItem(93003099, record));
     EXPECT_EQ(record[125 + 8], 10) << "running";
 
-    ASSERT_TRUE(client.StopPolicyGroup(kTue, 93003099, text, false)) << text;
-    // The answer is awaited before the peer's state is read, otherwise the check could run ahead
-    // of the stop.
-    ASSERT_TRUE(Called("stop"));
-    EXPECT_EQ(rig.peer.PolicyGroupState(kyvern_test::kAccount, 93003099), 30);
+    const std::uint8_t otherState = rig.peer.PolicyGroupState(kyvern_test::kAccount, 93000001);
+    ASSERT_NO_FATAL_FAILURE(StopSubmittedGroup());
+    EXPECT_EQ(rig.peer.PolicyGroupState(kyvern_test::kAccount, 93000001), otherState) << "the other group untouched";
     ASSERT_TRUE(client.RequestPolicyStatusList(kTue, 0, 100, 0, text)) << text;
     ASSERT_TRUE(Called("statusList"));
     // The group list is not requested again: the status list alone has to bring the stored record
@@ -131,13 +156,44 @@
     ASSERT_TRUE(client.GetPolicyStatusList(93003099, statuses));
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[0][11], 40) << "its policies cancelled";
-
-    // The orders the server placed, and the holidays.
-    ASSERT_TRUE(client.RequestExecGateOrders(true));
-    ASSERT_TRUE(Called("orders"));
-    std::vector<CRichesOrderManagerEx::ExecGateOrder> orders;
-    ASSERT_TRUE(client.GetExecGateOrderList(93000001, orders));
-    EXPECT_EQ(orders.size(), 2u);
+}
+
+// A client that drops its lists and loads them again learns of the stop from the group list
+// itself; no status list is requested here.
+TEST_F(ConditionalOrderFlow, StoppedGroupReadAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(SubmitGroup());
+    ASSERT_NO_FATAL_FAILURE(ReadGroupList(100));
+    CRichesOrderManagerEx::GroupListRecord record;
+    ASSERT_TRUE(client.GetPolicyGroupListItem(93003099, record));
+    EXPECT_EQ(record[125 + 8], 10) << "running";
+    ASSERT_NO_FATAL_FAILURE(StopSubmittedGroup());
+
+    // With nothing held any more, what is read below can only come from the second answer.
+    client.ForgetServerData();
+    EXPECT_TRUE(client.GroupList().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadGroupList(100));
+    EXPECT_EQ(client.GroupList().size(), 2u);
+    ASSERT_TRUE(client.GetPolicyGroupListItem(93003099, record));
+    EXPECT_EQ(record[125 + 8], 30) << "stopped";
+    std::vector<const STavroPolicyItem*> policies;
+    ASSERT_TRUE(client.GetServerPolicyItems(93003099, policies));
+    EXPECT_EQ(policies.size(), 3u) << "stopped, not removed";
+}
+
+// The orders the server placed, and the holidays. The book holds both from the start, so no group
+// is submitted first.
+TEST_F(ConditionalOrderFlow, ServerOrdersAndHolidays)
+{
+    // The second pass brings the same orders again, which must not be held twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(client.RequestExecGateOrders(true));
+        ASSERT_TRUE(Called("orders"));
+        std::vector<CRichesOrderManagerEx::ExecGateOrder> orders;
+        ASSERT_TRUE(client.GetExecGateOrderList(93000001, orders));
+        EXPECT_EQ(orders.size(), 2u);
+    }
     ASSERT_TRUE(client.RequestHolidayList());
     ASSERT_TRUE(Called("holidays"));
     EXPECT_EQ(client.Holidays(), (std::set<DWORD>{20261225, 20270101}));
